Long register groups are read badly by the Modbus master. A 32-bit value whose two registers fall into different requests is combined from two moments, so a running counter can show a number the device never held. One lost reply also makes the whole group start again, so long groups often fail on a poor line. Every 32-bit value inside a group should come from a single reply, and the repeat count should apply to each request. A stop should take effect between a group's requests, and a pass should count as answered once any read request gets a good reply.

The group read today is a loop of attempts around a loop of requests. Each attempt clears `regs` and `bits`, goes from offset 0 to `len` in steps of `maxPerRequest`, and appends what every request returned. Only when one attempt has got through all of them are the registers decoded, in one call over the whole group. For a group that fits into one request this is fine. The weaknesses show only when a group needs several.

The first weakness is in the step. `decodeGroupRegisters` builds value k from registers k and k+1, and for UINT32, INT32 and FLOAT32 both words matter. A request carries 125 registers, which is an odd number. In a 300-register group the first request therefore ends with offset 124 and the second starts with offset 125, and these are the two halves of value 124. The halves come from two replies, with a whole exchange between them.

Take a UINT32 counter at offset 124 that moves from 65535 to 65536 between the two requests. The types are stored low word first, so the first reply gives the low word 65535 and the second gives the high word 1. The present code decodes that as 131071, a number the counter never had. Nothing marks it as doubtful, because every integer pattern is a valid number. For a FLOAT32 the mixture can be any value at all.

The simple remedy would be to use an even step of 124. That keeps pairs starting at even offsets together, but the group produces a value for every register, and the value at offset 123 would then be split instead. I prefer to let neighbouring requests overlap by one register. A request that is not the last of its group reads 125 registers and yields 124 values, and the last register it read serves only as the high word of its last value. The next request begins at that register. This way both words of every pair inside the group come from the same reply, whatever the offset.

For the 300-register UINT32 group the requests become 125 registers at offset 0, 125 at offset 124 and 52 at offset 248. The counter at offset 124 is now read entirely by the second request, so it decodes as 65535 or 65536, provided the device fills a reply consistently. The number of requests stays at three here. Some lengths do cost one more: 250 registers take three requests instead of two, because two overlapping requests cover only 249. I accept that for correct values. The 16-bit types and bit groups keep the plain step and the same requests as before.

The second weakness is how repeats are spent. Since an attempt covers the whole group, a late failure throws away every good reply before it. With a repeat count of 1 and 300 UINT16 registers, suppose the third request is lost in the first attempt and the second request in the second attempt. The present code sends five requests and reports an error, although the first two parts of the group have been received at least once.

With repeats counted per request, the same line conditions go differently. The first two replies are kept, the third request is lost and sent again, and the group is complete after four requests. The table header describes `RepeatCount` as the further attempts of a failed group request, so this reading also fits the setting. It costs nothing extra on a dead device: the first request uses up its tries, the group fails, and no later request is made. The upper bound of requests per group, the number of its parts times the tries, is the same as today.

I put the tries into `readChunk`, which already builds the PDU and fills in the error fields. The PDU is built once, and the result is touched only after the last try has failed, so the copy called `attempt` and its field-by-field transfer are no longer needed. A PDU that cannot be built now fails at once. Today it goes through every attempt without a request and even notes the device as answering, which is wrong since nothing was asked.

The answer state for waiting writes can go through the poller's own `noteAnswered`, which applies the same condition as the group loop: shared state exists and polling is not stopping. It is now recorded after each try of a request, not after each attempt at the group. Its comment speaks only of a write ahead in the line, so it has to mention reads as well.

Decoding has to follow the parts, because with the overlap the registers of a group are no longer one flat list. I collect the values part by part and call `decodeGroupRegisters` on each reply, passing the slice of previous values that belongs to the same offsets. A FLOAT32 that is no number then still keeps its own earlier value and its own flag in `invalid`. Only the very last value of a group can lack its second register, and that register still reads as 0. A 5xxxx group keeps decoding as plain 16-bit registers, so it gets no overlap even if it carries a 32-bit data type.

A partly read group must not leak into the result. The collected values move into the result only after the last part, and `previous` is updated only then. A group that fails in its last request therefore still reports the last good values in full, with `error` set and no mixture of new and old numbers.

The inner loop today never looks at the stop flag while replies keep coming in, so a long group runs to its end after a stop. I check the flag before every request but the first. The read then ends as an error with the words already used for a stopped poll, and `pollDevice` drops any result that arrives while stopping, so this text does not reach the hook from a pass. A group with a single request behaves as before.

The last point is `m_answered`. The header promises that it is true when the pass got at least one good reply, but `pollDevice` sets it only for a group read without error. A device that answers two of three requests can thus count as silent. Setting it in `readChunk` on a good reply matches the promise, and the assignment in `pollDevice` becomes redundant.

Tests should pin the request addresses and counts for a 300-register UINT32 group and for the same group as UINT16, and a counter that changes between two requests must decode to a value the device held. A lost third reply with one repeat should give exactly four requests and a good result. A group whose last request fails on every try should return the previous values, while the pass still counts as answered. Lengths 125, 126, 249 and 250 are worth covering for the 32-bit types, since they need one, two, two and three requests.

@@ -2,7 +2,8 @@
  * Runs on a polling thread and does the wire work of the master. ModbusSharedState holds the
  * one-per-device write slots and the set of unanswered devices, shared with the main thread under
  * one mutex. RtuTransport and TcpTransport each turn a PDU into one exchange on a serial line or a
- * Modbus TCP link. ModbusPoller walks its copied devices, reads each group in chunks with retries,
+ * Modbus TCP link. ModbusPoller walks its copied devices, reads each group in one or more parts
+ * (each part one request with its own repeats, no 32-bit value split between two of them),
  * and gives results and write outcomes to its hooks. A pass breaks off as soon as a write for one
  * of its devices waits in a slot, then carries out at most one write, with tries bounded by the
  * request's deadline.
@@ -403,7 +404,9 @@
 {
     // An unknown data type code decodes as UINT16. Value k is built from registers k and k+1, and
     // a missing register reads as 0. A value that fails to decode keeps the previous value at that
-    // index and is flagged in invalid. A negative length gives an empty result.
+    // index and is flagged in invalid. A negative length gives an empty result. A long group is
+    // decoded part by part: the registers of a part may then hold one more than length, which is
+    // the second register of its last value.
     const DataType type = dataTypeFromCode(dataType).value_or(DataType::UInt16);
     QVector<double> out(qMax(0, length), 0.0);
     if (invalid)
@@ -513,19 +516,108 @@
     return f;
 }
 
+namespace {
+// The part of a group that one request reads: `count` registers or bits from `offset` on, of which
+// the first `values` give values of the group.
+struct GroupPart {
+    int offset = 0;
+    int count = 0;
+    int values = 0;
+    int next() const { return offset + values; }
+};
+
+// A 5xxxx register is a state of its own: never part of a wider value, whatever data type the
+// group still carries.
+int groupDataType(const TREG_MB& grp)
+{
+    return grp.regType == 5 ? 0 : grp.dataType;
+}
+
+// How many registers one value of the group is built from: 2 for the 32-bit types, else 1.
+int registersPerValue(const TREG_MB& grp)
+{
+    if (isBitGroup(grp.regType))
+        return 1;
+    return dataTypeRegisters(dataTypeFromCode(groupDataType(grp)).value_or(DataType::UInt16));
+}
+
+// The part that starts at `offset`. The two registers of a 32-bit value must come from one reply,
+// or a value that changes between two requests is put together from an old and a new half. So a
+// part that is not the last gives no value for its last register, and the next part starts there:
+// 300 registers of UINT32 are read as 125 from 0, 125 from 124 and 52 from 248, while 300 of UINT16
+// are read as 125, 125 and 50.
+GroupPart groupPartAt(const TREG_MB& grp, int offset)
+{
+    GroupPart part;
+    part.offset = offset;
+    const int rest = grp.length - offset;
+    part.count = qMin(maxPerRequest(grp.regType), rest);
+    const bool last = part.count == rest;
+    part.values = last ? part.count : part.count - (registersPerValue(grp) - 1);
+    return part;
+}
+
+// Collects the values of a group part by part. They go into the result only when every part is
+// there, so a group that fails half way leaves nothing of itself behind.
+class GroupValues {
+public:
+    GroupValues(const TREG_MB& grp, const QVector<double>& previous)
+        : m_grp(grp), m_previous(previous)
+    {
+    }
+
+    // Takes what the request of `part` brought: `bits` for a bit group, else `regs`.
+    void add(const GroupPart& part, const QVector<quint16>& regs, const QVector<quint8>& bits)
+    {
+        if (isBitGroup(m_grp.regType)) {
+            for (int k = 0; k < part.values; ++k)
+                m_values << (bits.value(k, 0) ? 1.0 : 0.0);
+            return;
+        }
+        // A value that is no number keeps the previous one of the same offset in the group.
+        QVector<bool> invalid;
+        m_values += decodeGroupRegisters(groupDataType(m_grp), regs, part.values,
+                                         m_previous.mid(part.offset, part.values), &invalid);
+        m_invalid += invalid;
+    }
+
+    void moveInto(ModbusGroupResult& r)
+    {
+        r.values = std::move(m_values);
+        r.invalid = std::move(m_invalid);
+    }
+
+private:
+    const TREG_MB& m_grp;
+    const QVector<double>& m_previous;
+    QVector<double> m_values;
+    QVector<bool> m_invalid; // stays empty for a bit group
+};
+} // namespace
+
+// Reads one part of a group with its repeats and appends what came to `regs` or `bits`. `r` is
+// touched only when the last try failed too.
 bool ModbusPoller::readChunk(const TModBus_dev& dev, const TREG_MB& grp, int offset, int count,
                              QVector<quint16>& regs, QVector<quint8>& bits, ModbusGroupResult& r)
 {
     const int fn = readFunction(grp.regType);
-    // The wire address is start - 1 + offset, so a group starting at 1 sends its second chunk of
-    // 125 at address 125.
+    // The wire address is start - 1 + offset, so for a group starting at 1 it is the offset itself.
     const Frame pdu = readRequestPdu(quint8(fn), quint16(grp.start - 1 + offset), count);
     if (!pdu.ok()) {
         r.error = true;
         r.errorText = buildErrorText(pdu.error);
         return false;
     }
-    const ModbusExchange ex = request(dev, pdu.bytes);
+    // Tries are RepeatCount + 1 for this request alone: the parts read before it are kept. They
+    // end at the first good reply or when polling stops, and the last try's error is reported.
+    const int tries = qMax(0, m_repeatCount) + 1;
+    ModbusExchange ex;
+    for (int t = 0; t < tries; ++t) {
+        ex = request(dev, pdu.bytes);
+        noteAnswered(dev, ex);
+        if (ex.reply.ok() || stopped())
+            break;
+    }
     if (!ex.reply.ok()) {
         r.error = true;
         r.linkLost = ex.linkLost;
@@ -534,6 +626,8 @@
         r.errorText = failureText(ex);
         return false;
     }
+    // One good reply is enough for the pass, even when a later part of the group fails.
+    m_answered = true;
     if (isBitGroup(grp.regType))
         bits += ex.reply.bits;
     else
@@ -565,51 +659,32 @@
         r.values = previous;
         return r;
     }
-    const int per = maxPerRequest(grp.regType);
-    // Attempts are RepeatCount + 1, and each restarts from offset 0. A group of 300 holding
-    // registers is read as 125, 125 and 50 on every attempt.
-    const int attempts = qMax(0, m_repeatCount) + 1;
+    // The parts are read in order, and the first one that fails on all its tries ends the group.
+    GroupValues collected(grp, previous);
     QVector<quint16> regs;
     QVector<quint8> bits;
-    for (int a = 0; a < attempts; ++a) {
-        // Each attempt is judged on its own: a good one clears what an
-        // earlier one failed with.
-        ModbusGroupResult attempt = r;
-        attempt.error = false;
-        attempt.linkLost = false;
-        attempt.errorNumber.clear();
-        attempt.errorText.clear();
+    int done = 0;
+    while (done < len) {
+        // A stop does not wait for the remaining parts of a long group.
+        if (done > 0 && stopped()) {
+            r.error = true;
+            r.errorText = QStringLiteral("Опрос остановлен");
+            break;
+        }
+        const GroupPart part = groupPartAt(grp, done);
         regs.clear();
         bits.clear();
-        bool ok = true;
-        for (int off = 0; off < len && ok; off += per)
-            ok = readChunk(dev, grp, off, qMin(per, len - off), regs, bits, attempt);
-        // The answer state is recorded after each attempt, unless polling is stopping.
-        if (m_shared && !stopped())
-            m_shared->noteAnswered(dev.deviceIndex, !attempt.linkLost);
-        r.error = attempt.error;
-        r.linkLost = attempt.linkLost;
-        r.errorNumber = attempt.errorNumber;
-        r.errorText = attempt.errorText;
-        // Retrying stops at the first full success or when polling stops. The last attempt's error
-        // is the one reported.
-        if (ok || stopped())
+        if (!readChunk(dev, grp, part.offset, part.count, regs, bits, r))
             break;
+        collected.add(part, regs, bits);
+        done = part.next();
     }
     if (r.error) {
         // A failed group keeps reporting its last good values.
         r.values = previous;
         return r;
     }
-    if (isBitGroup(grp.regType)) {
-        r.values.resize(len);
-        for (int k = 0; k < len; ++k)
-            r.values[k] = bits.value(k, 0) ? 1.0 : 0.0;
-    } else {
-        // A 5xxxx register is a state of its own: never part of a wider
-        // value, whatever data type the group still carries.
-        r.values = decodeGroupRegisters(grp.regType == 5 ? 0 : grp.dataType, regs, len, previous, &r.invalid);
-    }
+    collected.moveInto(r);
     previous = r.values;
     return r;
 }
@@ -631,15 +706,14 @@
         // A result read while stopping is dropped, not handed to the hook.
         if (stopped())
             return;
-        if (!r.error)
-            m_answered = true;
         if (m_hooks.groupResult)
             m_hooks.groupResult(r);
     }
 }
 
 // A null phone polls every device, otherwise only the devices with that number. After the devices,
-// one waiting write is carried out, and m_answered is also set when it was taken.
+// one waiting write is carried out. m_answered is set by readChunk at every good reply to a read,
+// and here when the write was taken.
 void ModbusPoller::pass(const QString& phone)
 {
     m_answered = false;
@@ -748,7 +822,8 @@
 
 void ModbusPoller::noteAnswered(const TModBus_dev& dev, const ModbusExchange& ex)
 {
-    // A write that waits behind this one learns whether the device answers.
+    // Called after each try of a read or a write: a write that waits behind
+    // it learns whether the device answers.
     if (m_shared && !stopped())
         m_shared->noteAnswered(dev.deviceIndex, !ex.linkLost);
 }
